A conversation can be started while another one is still running, for instance from an event. There is only one conversation state, so the second conversation overwrites the partner, text and word data of the first. When the second ends, the first is left without its partner, and the loads it held are never given back. The second conversation should run as it does today, and the first should then carry on with its own partner, pending text and word flags. The same must hold when the second conversation is refused because the module stack is full. Conversations started on their own must behave as before.

Start_dialogue writes kind, type, number and slot straight into the global Dialogue record and then pushes the module. Nothing there asks whether Dialogue already describes a running conversation. Control events call Start_dialogue too, and a conversation runs action chains through Perform_dialogue_action, so one conversation can probably be opened out of another. The module stack allows that, because a modal module runs its own loop inside Push_module.

The damage follows from there being one record and one g_taken. The second conversation fills the same handle slots, and g_taken, which says which of those loads are to be given back, then describes the second partner. At its end Exit_dialogue sets Dialogue.word_flags and Dialogue_word_flag_block to 0 and calls Free_dialogue_partner. Control then returns into the first conversation's step, which finds an emptied record, while the loads it had taken are named nowhere any more.

Take a conversation with NPC 4, one of whose chains leads to Start_dialogue(0, 1, 9, 0xFFFF). Today Dialogue.partner_number changes from 4 to 9 and is still 9 when the call returns, with word_flags at 0. With the new code the state for NPC 4 is copied aside and g_suspended_count goes from 0 to 1. NPC 9 is talked to, and Exit_dialogue copies the state back, so the number is 4 again, the word flags are those of the first conversation and the count is 0.

The simplest alternative is to return from Start_dialogue while a conversation is active. That protects the first conversation but silently drops one that an event asked for and that does open today. Ending the first conversation before opening the second would lose its pending text and the rest of its exchange. Suspending keeps both, and it is cheap because the state is a packed record that can be copied by value. Only g_taken and Dialogue_word_flag_block have to travel with it.

The copies form a stack, g_suspended, because a second conversation could itself start a third. Each suspended conversation still owns an entry of the module stack, so UI_MODULE_LEVELS places are enough. The loads and claims of a suspended conversation are not touched, so the handles in its copy stay valid, and so does the claimed word-flag address.

I restore the state in Exit_dialogue and not after Push_module in Start_dialogue. If something takes both conversations off the stack in one go, their Exit hooks run one after the other, and the second hook needs the first conversation's state to free the right handles. Restoring only after the push would run too late for that, and it would also revive a conversation whose module is already gone.

A refused push is the exception, since neither Init nor Exit runs then. Today such a call still leaves the four partner fields of the running conversation overwritten. suspend_conversation sets Dialogue.active to 0, so after a refused push the record is still inactive and the count still equals the level noted before the push. For a first nesting that means active 0 and a count of 1 against a level of 1, and Start_dialogue resumes the first conversation itself. If the game quits while the second conversation is still open, active should be 1, and its state is left for its own Exit hook.

The order inside Start_dialogue matters as well. Remove_module_screen now comes before the partner fields are written, so a conversation's screen is taken down while its own partner is still in place. The copy is made after that, so it describes a conversation whose screen is removed. That matches what the closing Build_module_screen expects when it draws the first conversation again. For a lone conversation only the order of the removal and four assignments changes, and I expect no screen hook to depend on it.

Restoring inside Exit_dialogue has a consequence for code that is still running for the conversation that has just gone. If a chain removes the second conversation in the middle of its greeting or its exchange, Dialogue already holds the first one when control comes back. Init_dialogue would then log a greeting for the wrong partner or act on the wrong end_requested, and Dialogue_step would update the wrong event sets. Both now note g_suspended_count beforehand and return when it differs. Dialogue_exchange may need the same care after an action, which still has to be checked.

Talking to the same partner twice is another case. give_back kills the character data of a partner outside the party, and MEM_KillMemory marks the contents invalid while someone else still holds a load. If the two conversations share the handle, the first would go on with data marked invalid. So give_back only frees the handle when a suspended conversation holds it, and the kill happens when that conversation ends.

Stale state must not count as a running conversation. If the module stack is reset without Exit hooks, for instance after a quit, Dialogue.active could still be 1. suspend_conversation therefore asks Find_module_level for an entry of DIALOGUE_MODULE_KIND first. Without one it clears the count and suspends nothing, so a fresh start goes the same way as now.

A test should start a conversation whose chain opens a second one and check that partner number, handles and word flags of the first are back afterwards, and that load counts return to their starting values once both have ended. A second case should fill the module stack so that the push is refused, and check that the partner fields are unchanged. A third should use the same NPC for both and check that its character handle is not marked invalid while the first conversation goes on.

@@ -54,6 +54,51 @@
 // read and written by value.
 uint8_t g_taken = 0;
 
+// A conversation started while another one runs suspends that one: its state
+// is kept here, its loads and claims stay as they are, and the end of the
+// later conversation puts it back. Each suspended conversation still has its
+// entry on the module stack, so there is always room.
+struct SuspendedConversation {
+    DialogueState state;
+    uint32_t word_flag_block;
+    uint8_t taken;
+};
+SuspendedConversation g_suspended[UI_MODULE_LEVELS];
+uint16_t g_suspended_count = 0;
+
+// Suspends the running conversation and leaves the state inactive; false when
+// none is running. With no conversation on the module stack, anything still
+// kept here went with an earlier stack and is forgotten.
+bool suspend_conversation() {
+    if (!Find_module_level(DIALOGUE_MODULE_KIND)) {
+        g_suspended_count = 0;
+        return false;
+    }
+    if (!Dialogue.active) return false;
+    SuspendedConversation& s = g_suspended[g_suspended_count++];
+    s.state = Dialogue;
+    s.word_flag_block = Dialogue_word_flag_block;
+    s.taken = g_taken;
+    Dialogue.active = 0;
+    return true;
+}
+
+// Puts the conversation suspended last back in place, if there is one.
+void resume_conversation() {
+    if (g_suspended_count == 0) return;
+    const SuspendedConversation& s = g_suspended[--g_suspended_count];
+    Dialogue = s.state;
+    Dialogue_word_flag_block = s.word_flag_block;
+    g_taken = s.taken;
+}
+
+// Whether a suspended conversation has this handle as its partner's data.
+bool suspended_partner(uint32_t handle) {
+    for (uint16_t i = 0; i < g_suspended_count; i++)
+        if (g_suspended[i].state.partner_character == handle) return true;
+    return false;
+}
+
 uint32_t slot(int k) {
     switch (k) {
     case 0: return Dialogue.partner_character;
@@ -90,8 +135,9 @@
     if (h && (g_taken & (1u << k))) {
         // The character data of a partner outside the party are dropped at
         // once, so that a later conversation reads them from the file again;
-        // a party member's data stay with the party.
-        if (k == 0 && !Dialogue.partner_in_party) MEM_KillMemory(h);
+        // a party member's data stay with the party, and data that a
+        // suspended conversation still uses stay valid for it.
+        if (k == 0 && !Dialogue.partner_in_party && !suspended_partner(h)) MEM_KillMemory(h);
         else MEM_FreeMemory(h);
     }
     keep(k, 0);
@@ -194,12 +240,19 @@
         Pop_module();
         Movement_module_flag = 0;
     }
+    // The screen goes first: a running conversation's screen is removed with
+    // its own partner still in place, and suspended without a screen.
+    Remove_module_screen();
+    const bool suspended = suspend_conversation();
+    const uint16_t level = g_suspended_count;
     Dialogue.kind = kind;
     Dialogue.partner_type = type;
     Dialogue.partner_number = number;
     Dialogue.partner_npc_slot = slot;
-    Remove_module_screen();
     Push_module(Game_ToGame(&Dialogue_module));
+    // Exit puts the suspended conversation back; a push refused at full depth
+    // ran neither Init nor Exit, so it is done here.
+    if (suspended && !Dialogue.active && g_suspended_count == level) resume_conversation();
     Build_module_screen();
 }
 
@@ -251,7 +304,11 @@
     greeting.actor_kind = ACTOR_MEMBER;
     greeting.actor_member = PartyList[0];
     greeting.action_type = DIALOGUE_ACTION_GREETING;
-    if (Perform_dialogue_action(Game_ToGame(&greeting))) {
+    const uint16_t level = g_suspended_count;
+    const bool answered = Perform_dialogue_action(Game_ToGame(&greeting)) != 0;
+    // Another level: the state is no longer this conversation's.
+    if (g_suspended_count != level) return;
+    if (answered) {
         Add_dialogue_log_entry(DIALOGUE_ACTION_GREETING, 0);
         if (Dialogue.end_requested) end_conversation();
         return;
@@ -283,6 +340,7 @@
     Dialogue.word_flags = 0;
     Dialogue_word_flag_block = 0;
     Free_dialogue_partner();
+    resume_conversation();
     if (Get_module_kind(0) == 1) {
         Refresh_2D_map_display();
         Refresh_display();
@@ -338,8 +396,11 @@
 // ---- The step ------------------------------------------------------------------------------------
 
 void Dialogue_step(uint32_t) {
+    const uint16_t level = g_suspended_count;
     Redraw_dialogue_screen_for_active_member();
     Dialogue_exchange();
+    // Another level: the state is no longer this conversation's.
+    if (g_suspended_count != level) return;
     Update_partner_event_sets();
 }
 
